The custom-zoom panel gives no sign of what it will do with the number typed into it. An entry is rounded to a whole percentage, raised to 100 when the list has no 75% item, or refused, and the user learns this only after the panel has closed. While the user types, the panel should show the percentage that the entry will give, or the accepted range if it gives none. OK and Return should work only for an accepted entry. With a 75% item listed, 0.5 should count as refused, because it comes out as 0%. Other accepted entries should keep their present results.

The panel that asks for a custom zoom has a field, a Cancel button and an OK button, and nothing in it reacts to the text. Both the OK button and Return in the field call ok(nullptr) whatever the field holds. The entry is judged only in addNewTitle, which probably runs after the panel has gone.

By then addNewTitle can do three things that the user did not ask for. It refuses anything that is not a positive number of at most kMaxPercent, and then only synchronises the pop-up with the current zoom. It raises an entry below 100 to 100 when the list has no "75%" item. It also passes the value through synchToZoom, where it becomes a whole percentage. None of this is announced, so a refused entry looks like a panel that did nothing.

Take 7000 as an example. Today the user types it and presses Return, ok(nullptr) is called, and addNewTitle finds that 7000 is greater than 6400 and restores the pop-up to the current zoom. The user has to open the panel again and guess the limit. With the new behaviour, the line under the field reads "1% - 6400%" as soon as the fourth digit is typed, OK is disabled and Return does nothing, so the number can be corrected in place.

A second example is 60 in a list whose 75% item has been removed. Today the page goes to 100%, which looks like a mistake to anyone who does not know the rule. I keep that rule, because it is deliberate in the present code and the tests run the panel both with and without that item. The panel will now show "= 100%" while the field says 60, so the result is no surprise.

The central decision is to have one reading of the entry and to use it in both places. If the hint had its own copy of the checks, it could promise one percentage while addNewTitle selected another. I therefore move the judgement into a local function, percentForEntry, which takes the text and whether low zooms are allowed, and answers either a whole percentage or nothing. The textChanged handler and addNewTitle both call it.

percentFrom looks like a ready-made candidate, since the class declares it as reading a whole positive percentage from a text. However, it takes only the text, so it cannot know about the 75% rule. It is also public, and giving it another meaning could disturb its callers. A separate function beside numberIn and titleFor is safer and needs nothing from the header.

The rounding needs care. Today the entry is divided by 100, converted to float and handed to synchToZoom, and the percentage comes from that float. For an entry that ends in one half, rounding the typed double directly could give a different neighbour. percentForEntry therefore makes the same trip through float before it rounds, so 110.4 still gives 110 and the hint shows "= 110%". Handing the resulting whole number to synchToZoom is then harmless, because the float error for a whole percentage up to 6400 is far too small to move it to another one.

That trip also exposes a small fault in the present check. With a 75% item listed, 0.5 passes, because std::lround(0.5) is 1. The float nearest to 0.005 is slightly smaller than 0.005, though, so multiplying it by 100 gives just under 0.5, which rounds to 0. synchToZoom then has no usable percentage and probably selects nothing, which can leave the pop-up on its last item. percentForEntry checks the value after the float conversion as well, so 0.5 is refused there and the pop-up returns to the current zoom. Without the 75% item, 0.5 is still raised to 100 as before.

addNewTitle must keep its own refusal even though the OK button is now disabled for a bad entry. ok() is a public method, so it can be called without going through the button, and the field may then hold anything. In that case the result stays what it is today: the pop-up is synchronised with the current zoom and nothing is saved.

The hint has to be right when the panel opens, not only after the first keystroke. The panel is built once and reused, and QLineEdit does not emit textChanged when setText receives the text that it already holds. If the 75% item is removed between two runs at the same zoom, the old hint would survive. Clearing the field just before it is filled guarantees a change on every run, because the formatted number is never empty. The alternative is to look up the label and refresh it by hand, which would be a second path to the same state.

The label itself cannot become a member without touching the header, and it does not need to be one. Only the textChanged handler uses it, so the lambda can capture the pointer. The label and the field are children of the same controls widget, so they go away together and the connection disappears with the field. The OK button already has a member, which the lambda reads through this.

I keep the wording of the hint free of words on purpose. The other texts of the panel go through kit::localized with the table "tamberLib", and a new sentence would need entries there to be translated. "= 110%" and "1% - 6400%" read the same in every language. The upper figure comes from kMaxPercent, so it follows the limit if that ever changes. I give the label the object name scaleHint, in line with scaleField, so that a test can find it.

The extra line needs some room. The panel and its controls are both 90 points high at present, written as separate literals. I raise the height to 112 and keep the width at 220, with both values in named constants so that the window and the controls cannot drift apart. Return must respect the disabled button too, so its handler asks okButton_ whether it is enabled before it calls ok.

Tests should run the panel through the modal hook and check both the label and the button while it is open. With a 75% item, 110.4 should show "= 110%" with OK enabled, and 7000, an empty field and 0.5 should show the range with OK disabled. After removeSeventyFive, 60 should show "= 100%", and a second run at an unchanged zoom should still have a correct hint. A last case should call ok() directly on a refused entry and expect the pop-up to show the current zoom.

@@ -3,8 +3,9 @@
  * Item texts are the data: a choice is parsed back to a number and divided by 100 for the canvas,
  * while a zoom coming from outside is rounded to a percentage, listed if absent, then selected.
  * Custom percentages also pass through the user defaults, which are read when the controls are
- * built. The last item opens a modal panel, whose result takes the same path. getStuffFor must run
- * before the other methods have a pop-up to work on.
+ * built. The last item opens a modal panel, whose result takes the same path. While the user types
+ * there, the panel shows the percentage the entry gives, read by the function that later applies
+ * it. getStuffFor must run before the other methods have a pop-up to work on.
  */
 #include "canvas/ZoomScrollerAccessory.h"
 
@@ -50,6 +51,36 @@
     // hence the finite check.
     if (std::sscanf(title.c_str(), "%lf", &v) != 1 || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The content size of the custom-zoom panel, shared by the window and its controls.
+constexpr int kPanelWidth = 220;
+constexpr int kPanelHeight = 112;
+
+// The whole percentage that an entry of the custom-zoom panel gives; nothing when it is refused.
+// Both the panel's hint and addNewTitle use it, so the hint shows what OK will do.
+std::optional<int> percentForEntry(const std::string& entry, bool lowZooms) {
+    std::optional<double> v = numberIn(entry);
+    // The upper limit applies to the number as typed: 6400.3 is refused, not rounded down.
+    if (!v || !(*v > 0) || *v > ZoomScrollerAccessory::kMaxPercent || std::lround(*v) <= 0) return std::nullopt;
+    double p = *v;
+    // Without low zooms, entries below 100 are raised to 100: 60 becomes 100. With them, 60 stays
+    // 60.
+    if (!lowZooms && p < 100) p = 100;
+    // Rounds the zoom as a float, the way synchToZoom does. This can differ from rounding the entry
+    // itself: 0.5 comes out just below one half, gives 0 and is refused.
+    const long whole = std::lround(double(float(p / 100)) * 100);
+    if (whole <= 0) return std::nullopt;
+    return int(whole);
+}
+
+// Shows the percentage under the field, or the accepted range when there is none, and enables OK
+// to match. The texts hold no words, so they need no translation.
+void showEntryResult(std::optional<int> percent, QLabel* hint, QPushButton* okButton) {
+    const std::string text = percent ? "= " + titleFor(*percent)
+                                     : titleFor(1) + " - " + titleFor(ZoomScrollerAccessory::kMaxPercent);
+    hint->setText(QString::fromStdString(text));
+    okButton->setEnabled(percent.has_value());
 }
 
 }  // namespace
@@ -289,7 +320,8 @@
 void ZoomScrollerAccessory::loadCustomPanel() {
     // The panel is built once and reused by later runs.
     if (panel_) return;
-    panel_ = kit::make<kit::Panel>(kit::Rect(400, 400, 220, 90), kit::localized("tamberLib", "Zoom"));
+    panel_ = kit::make<kit::Panel>(kit::Rect(400, 400, kPanelWidth, kPanelHeight),
+                                   kit::localized("tamberLib", "Zoom"));
     QWidget* controls = new QWidget(panel_->widget());
     auto* column = new QVBoxLayout(controls);
     auto* row = new QHBoxLayout();
@@ -298,6 +330,11 @@
     scaleField_->setObjectName("scaleField");
     row->addWidget(scaleField_);
     column->addLayout(row);
+    // Filled by the field's textChanged, below.
+    auto* hint = new QLabel(controls);
+    hint->setObjectName("scaleHint");
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(hint);
     auto* buttons = new QHBoxLayout();
     auto* cancelButton = new QPushButton(QString::fromStdString(kit::localized("tamberLib", "Cancel")), controls);
     okButton_ = new QPushButton(QString::fromStdString(kit::localized("tamberLib", "OK")), controls);
@@ -306,12 +343,19 @@
     buttons->addWidget(cancelButton);
     buttons->addWidget(okButton_);
     column->addLayout(buttons);
-    controls->setGeometry(0, 0, 220, 90);
+    controls->setGeometry(0, 0, kPanelWidth, kPanelHeight);
     controls->show();
     QObject::connect(okButton_, &QPushButton::clicked, [this] { ok(nullptr); });
     QObject::connect(cancelButton, &QPushButton::clicked, [this] { cancel(nullptr); });
-    // Return in the field clicks OK.
-    QObject::connect(scaleField_, &QLineEdit::returnPressed, [this] { ok(nullptr); });
+    // The list is asked at every change, since its 75% item can be removed after the panel is built.
+    QObject::connect(scaleField_, &QLineEdit::textChanged, [this, hint](const QString& text) {
+        const bool lowZooms = indexOfTitle("75%") >= 0;
+        showEntryResult(percentForEntry(text.toStdString(), lowZooms), hint, okButton_);
+    });
+    // Return in the field acts as OK, and like the button does nothing for a refused entry.
+    QObject::connect(scaleField_, &QLineEdit::returnPressed, [this] {
+        if (okButton_->isEnabled()) ok(nullptr);
+    });
 }
 
 void ZoomScrollerAccessory::runCustomZoomPanel() {
@@ -319,6 +363,9 @@
     if (!scaleField_) return;
     // Starts from the canvas's zoom, not the selected item, with up to six significant digits:
     // 1.25 shows as 125.
+    // Cleared first because setText sends no textChanged for the text already there, and the hint
+    // and OK left by the last run may no longer fit the list.
+    scaleField_->clear();
     scaleField_->setText(QString::number(double(currentZoom()) * 100, 'g', 6));
     scaleField_->selectAll();
     kit::Application& app = kit::Application::shared();
@@ -343,19 +390,18 @@
 
 void ZoomScrollerAccessory::addNewTitle() {
     if (!scaleField_) return;
-    std::optional<double> v = numberIn(scaleField_->text().toStdString());
-    // Only a positive percentage makes an item; anything else leaves the zoom as it is.
-    if (!v || !(*v > 0) || std::lround(*v) <= 0 || *v > kMaxPercent) {
+    // Low zooms are taken only while the list has its 75% item.
+    const bool lowZooms = indexOfTitle("75%") >= 0;
+    const std::optional<int> percent = percentForEntry(scaleField_->text().toStdString(), lowZooms);
+    // ok() can be called without the button, so a refused entry can still arrive here. It leaves
+    // the zoom as it is.
+    if (!percent) {
         synchToZoomAndDefaultsSaved(currentZoom(), false);
         return;
     }
-    double p = *v;
-    // Without a 75% item, entries below 100 are raised to 100: 60 becomes 100. With it, 60 stays
-    // 60.
-    if (indexOfTitle("75%") < 0 && p < 100) p = 100;
     // Must come before setZoom, which reads the selected title. An entry of 110.4 selects "110%",
     // so the canvas gets 1.1.
-    synchToZoom(float(p / 100));
+    synchToZoom(float(*percent / 100.0));
     setZoom();
 }
 
